Windows opened in the work area are always centred, so a second window of the same size lands exactly on top of the first and hides it, and the user cannot tell that two are open. A new window whose corner would fall on that of another titled window of the program already on screen should open a little further down and right, still inside the available area. If no such spot is left, it stays centred. The check should be repeated when the real frame becomes known, except for maximised or full-screen windows. The size must not be affected.

The fit function asks frameFor for a frame and moves the window to its top-left corner. According to its declaration, frameFor centres the frame in the area, and its result depends only on the wanted size, the minimum size, the margins and the area. Two windows with the same inputs therefore get the same corner. Nothing in fit looks at what is already on the screen, so the second window covers the first completely.

Take an area of 1920 by 1040 at the origin and suppose frameFor returns an 808 by 634 frame with its corner at (556, 203). Today the first window goes to (556, 203), and so does the second. With the cascade, the second window finds the corner taken and tries (586, 233), because the guessed top margin is 30. That corner is free and the frame still lies inside the area, so the window opens there. A third window goes to (616, 263) if the first two have not moved.

I keep frameFor as it is. It is public and static, and its contract is a centred frame computed from its arguments alone. If it looked at the program's windows, its result would depend on hidden state. The cascade belongs in fit, which already deals with the actual widget. The private helpers can live in the anonymous namespace, so the class declaration does not change either.

A running counter that shifts each new window would be simpler, but it would shift windows even after the earlier ones had been closed or dragged away. Asking QApplication::topLevelWidgets for the windows that exist now avoids that. Only windows that can lose a title bar should count: visible, not minimised, of type Qt::Window or Qt::Dialog, and without FramelessWindowHint. A menu, a tooltip or a frameless bar that happens to sit near the corner should not push a window aside.

I treat a corner as taken when another frame's corner is less than one step away both horizontally and vertically. Exact equality would be too strict, because the first window may have been placed with slightly different margins and so be a few pixels off. The step is the top margin of the frame, but at least the guessed 30. A frame can report a very small or zero top margin, and with a zero step no corner would ever count as taken. With the lower bound, every pass moves the candidate forward, so it eventually leaves the area and the loop ends.

The loop runs only while the area contains the candidate, which also settles the large windows. A frame that fills the area may be unable to move diagonally at all, and one larger than the area fails the first check. In both cases cascaded returns the frame it was given, so the window stays where it goes today. The same happens when every spot on the diagonal is taken. Only the position changes: translate keeps the size, so the resize call receives the same value as before.

The first placement works with guessed margins, so the event filter needs a check as well. At present it calls fit again only if the real frame sticks out of m_area. Two windows may also be placed before either is shown, and then neither counts as visible to the other. When the real margins arrive, I therefore check the corner again and refit if it is taken. This also helps when the title bar is taller than the guess: with a top margin of 37, a window 30 pixels away in both directions counts as too close and is placed again with a step of 37.

That extra check must not disturb a window that is maximised or full screen by then. Its corner may well coincide with that of another large window, and a refit would resize it to its wanted size. I skip the corner check in those two states and leave the existing test for sticking out as it is. The filter is still removed before any refit, so the window is adjusted at most once and then left to the user.

A test should show one window, place a second of the same size, and expect its corner to be offset by the same amount in x and y while its frame stays inside the area. Further cases should hide or minimise the first window and expect the centred position, and use a wanted size that fills the area and expect no offset. How soon the real frame arrives depends on the window manager, so the second check probably needs a test that waits for the move or resize event.

@@ -2,15 +2,18 @@
 
 #include "ScreenFit.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 
 namespace qb {
 namespace {
 
-// What window managers commonly put around a window, until the real frame is known.
+// What window managers commonly put around a window, until the real frame is known. Its top is
+// also the least step between cascaded windows.
 const QMargins kGuessedFrame(4, 30, 4, 4);
 
 QMargins frameMargins(const QWidget *window)
@@ -19,6 +22,44 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// How far apart the corners of cascaded windows are: the height of a title bar.
+int cascadeStep(const QMargins &margins)
+{
+    return std::max(margins.top(), kGuessedFrame.top());
+}
+
+// Whether `window` is on the screen as an ordinary window with a title bar.
+bool showsTitleBar(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    return (type == Qt::Window || type == Qt::Dialog) && window->isVisible() && !window->isMinimized()
+        && !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether the frame of a window other than `window` has its corner less than `step` from
+// `corner` both ways.
+bool cornerTaken(QPoint corner, int step, const QWidget *window)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.begin(), others.end(), [&](const QWidget *other) {
+        if (other == window || !showsTitleBar(other))
+            return false;
+        const QPoint apart = other->frameGeometry().topLeft() - corner;
+        return std::abs(apart.x()) < step && std::abs(apart.y()) < step;
+    });
+}
+
+// `frame` moved down and right by `step` until its corner is free; unmoved when no free place
+// is left inside `area`.
+QRect cascaded(const QRect &frame, int step, const QRect &area, const QWidget *window)
+{
+    for (QRect place = frame; area.contains(place); place.translate(step, step)) {
+        if (!cornerTaken(place.topLeft(), step, window))
+            return place;
+    }
+    return frame;
 }
 
 } // namespace
@@ -51,7 +92,8 @@
 
 void WorkAreaPlacement::fit(const QMargins &margins)
 {
-    const QRect frame = frameFor(m_wanted, m_window->minimumSize(), margins, m_area);
+    const QRect centred = frameFor(m_wanted, m_window->minimumSize(), margins, m_area);
+    const QRect frame = cascaded(centred, cascadeStep(margins), m_area, m_window);
     // A window's position is that of its frame; its size that of its client area.
     m_window->resize(frame.size().shrunkBy(margins));
     m_window->move(frame.topLeft());
@@ -66,7 +108,11 @@
         const QMargins margins = frameMargins(m_window);
         if (!margins.isNull()) {
             m_window->removeEventFilter(this);
-            if (!m_area.contains(m_window->frameGeometry()))
+            // A maximised or full-screen window is meant to cover the others.
+            const bool filling = m_window->isMaximized() || m_window->isFullScreen();
+            const bool covering = !filling
+                && cornerTaken(m_window->frameGeometry().topLeft(), cascadeStep(margins), m_window);
+            if (covering || !m_area.contains(m_window->frameGeometry()))
                 fit(margins);
             deleteLater();
         }
